The tests for the template builder check the bit image only on a 96 x 96 sensor. There, library image rows carry no padding and the pixels exactly fill the last 64-bit word. A stride or last-word mistake at another size would pass unnoticed. The expected values are also worked out by hand, test by test: the fill rules twice, with differently written thresholds, and the bit-image comparison twice. Check the bit image for every switch setting at 45 x 43 as well, and state each expectation once. All present checks must stay as strict.

The builder leaves three things that these tests compare with an independent expectation: the filled image, the valid-pixel mask and the bit image. The first two are already checked at two sizes, 96 x 96 and 45 x 43. The bit image is compared only at 96 x 96, both in BitImageBySwitch and in the stretch test. That size is the most forgiving one possible for a bit image.

The arithmetic shows why. An XrImage row takes widthStep bytes, which is the width rounded up to a multiple of 4. With 96 columns the stride is 96, so code that confuses width and stride still reads the right pixels. The image has 9216 pixels, which is exactly 144 words of 64 bits, so no word is ever partly filled.

At 45 x 43 both properties change. The stride becomes 48, so three padding bytes follow the pixels of each row. The 1935 pixels give 30 full words and a thirty-first that holds only 15 pixels. The template's buffer at this size is 248 bytes, exactly those 31 words, so this is also the tight case for the buffer. With BitImageBySwitch as it stands, a builder that walked the rows by width when it prepared its XrImage would still pass. At 45 columns its second row would start three bytes too early, and the comparison would fail.

The obstacle to a second size is how the tests are written. BitImageBySwitch has the literal 96 in its XrSize, its row loop and its memcpy, and the stretch test repeats the same code for XrGenBinImg_v3. Copying that a third time for 45 x 43 would work, but it would make the duplication worse. I prefer one fixture method that takes a builder function, the source pixels and the size, and that compares the resulting words with templateBinDiscr.

The fill rules have the same problem. FillRulesAndMaskFollowTheRegionMaps and FillAndMaskOfAPixelCountNoMultipleOfEight each count the usable pixels, the below-cut pixels and the pixels in both stretch masks. Each then picks rule 1, 2 or 3 and derives the expected mask and image. One writes the 90 % bound as n * 9 / 10, the other as a cast of 0.9 * n. Two statements of one rule can drift apart, and a reader has to prove that they agree.

They do agree for the sizes in use, which is why I can merge them safely. For 9216 pixels both forms give 8294 for 90 % and 1843 for 20 %. For 1935 pixels, 0.9 * n is 1741.5 and truncates to 1741, which is also 17415 / 10 in integers; the 20 % bound is 387 in both. I keep the integer form, because it does not depend on floating-point rounding. The chosen rule is therefore the same for every present fixture.

The shared reference is a plain struct, FillReference, filled by WorkOutFill from the image before the build. It holds the three counts, the two bounds, the gap, the rule, the valid pixels and the filled image. The 96 x 96 test puts its fixtures exactly on certain bounds and checks that with the names nU, nB, nAB, gap, t90 and t20. I bind the struct's members to those names, so those checks keep their wording and their strictness.

WorkOutFill has to assert that XrHistStretch succeeds, because a reference computed from failed maps is worthless. A fatal gtest assertion needs a void function and only leaves the function it stands in. That is why the result goes through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the struct by value would read better, but it would weaken the present ASSERT_EQ to an EXPECT_EQ.

The mask comparison becomes one method as well, and mode 4 can use it too. Mode 4 has its own rule for validity, namely the variance mask and a grey level of at most 250, so its expectation stays in its test and only the bit-by-bit comparison is shared. The checks that some pixels, but not all n of them, are valid stay and count the expected mask. The shared method first makes sure that the expected pixels fit into maskBufSize, so a wrong size gives a message instead of a read past the buffer.

For the library images I use a small holder, ImageOf, which copies packed rows into an XrImage by its stride and releases it in the destructor. The three places that build such an image by hand release it at the end, so a fatal assertion in between leaves the block allocated. The fixture's teardown would then report blocks left behind on top of the real failure. SetsAreCutTo255Points has two fatal assertions between creating and releasing its image, so it profits from the holder as well.

In BitImageBySwitch the enumeration and the nested conditional become a table. Each case names the two switches, the builder function and whether the source is the image as it came or the one after its fill. The three builder functions share one signature, so a function pointer is enough. The order stays plain, small square sensor, enhanced.

The second sensor in that test uses finger 7 with its first 12 rows saturated. The 45 x 43 fill test already builds a template from the same input, so detection is known to find points there. The saturated rows also fall outside the usable pixels and are filled, so the input and the filled image are different pictures. This matters because the enhanced path reads the input, while the other two read the filled image.

Each size starts with Restart, because the template's buffers are sized for the configured sensor, and a template made for 96 x 96 must not be reused at 45 x 43. I set algo_mode, spa_en and image_stretch_en after it, since the initialisation probably touches some of these settings. The spatial filter has to be off, otherwise the input is no longer the source that the comparison assumes. The method also checks that the word count fits binBufSize before it calls memcmp: 1152 of 1160 bytes at 96 x 96, and 248 of 248 at 45 x 43.

I leave the stretch test at 96 x 96. XrNonLinearStretch_U8 uses a 3 x 55 window for its local equalisation and reports a failure when that step is refused, so a 45 x 43 image might not get through; that would still have to be checked. What the tests should pin down after this is that every switch setting gives the bit image of its own builder at both sizes, that the word counts agree, and that the fill and mask expectations follow from one statement of the rules.

@@ -3,7 +3,7 @@
 // descriptor variant, the reduced mode-4 run); the three fill rules and the
 // mask against a reference of the rules; the quality bytes (computed, handed
 // in, clamped to 100); the stretch before them; the bad-pixel switch; the bit
-// image by switch; the step times; the cut of a set to 255
+// image by switch and sensor size; the step times; the cut of a set to 255
 // points; refusals (null arguments, unfit template buffers, a mode without
 // detector, a flat image, a failed texture mask); allocation failures.
 #include <gtest/gtest.h>
@@ -47,6 +47,66 @@
 
 bool Bit(const uint8_t* bits, uint32_t i) { return ((bits[i >> 3] >> (i & 7)) & 1u) != 0; }
 
+// What a mode 0 build without the spatial filter makes of an image, worked out
+// from the region maps of XrHistStretch.
+struct FillReference {
+    uint32_t nU = 0;             // usable pixels (grey level at most 250)
+    uint32_t nB = 0;             // pixels in the below-cut mask
+    uint32_t nAB = 0;            // pixels in both stretch masks
+    uint32_t t90 = 0, t20 = 0;   // 90 % and 20 % of the pixels, rounded down
+    uint32_t gap = 0;            // between nU and nAB
+    int rule = 0;                // keeps 1: the usable pixels, 2: both stretch masks, 3: the first one
+    std::vector<bool> valid;     // the pixels the rule keeps
+    std::vector<uint8_t> filled;  // the image with every other pixel set to 128
+};
+
+// Fills a fresh reference from the image as it goes into the build.
+void WorkOutFill(const std::vector<uint8_t>& img, int32_t rows, int32_t cols, FillReference* ref) {
+    const uint32_t n = static_cast<uint32_t>(img.size());
+    std::vector<uint8_t> A(n), Bm(n);
+    ASSERT_EQ(XrHistStretch(img.data(), rows, cols, A.data(), Bm.data()), 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        ref->nU += img[i] <= 250 ? 1u : 0u;
+        ref->nB += Bm[i];
+        ref->nAB += A[i] && Bm[i] ? 1u : 0u;
+    }
+    ref->t90 = n * 9 / 10;
+    ref->t20 = n * 2 / 10;
+    ref->gap = ref->nU > ref->nAB ? ref->nU - ref->nAB : ref->nAB - ref->nU;
+    const bool usableDecides = (ref->nU < ref->t90 && ref->nAB < ref->t90) || ref->gap > ref->t20;
+    ref->rule = usableDecides ? 1 : ref->nB < ref->t90 ? 2 : 3;
+    ref->valid.assign(n, false);
+    ref->filled = img;
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool keep = ref->rule == 1 ? img[i] <= 250 : ref->rule == 2 ? (A[i] && Bm[i]) : A[i] != 0;
+        ref->valid[i] = keep;
+        if (!keep) ref->filled[i] = 128;
+    }
+}
+
+// A library image of packed rows x cols pixels, released with the holder (also
+// when a fatal check leaves the test early).
+class ImageOf {
+  public:
+    ImageOf(const std::vector<uint8_t>& pixels, int32_t rows, int32_t cols) {
+        const XrSize size{rows, cols};
+        image_ = XrCreateImage(&size, DEPTH_8U);
+        for (int32_t r = 0; r < rows; ++r) {
+            std::memcpy(image_->imageData + r * image_->widthStep, &pixels[r * cols],
+                        static_cast<size_t>(cols));
+        }
+    }
+    ~ImageOf() { XrReleaseImage(&image_); }
+    ImageOf(const ImageOf&) = delete;
+    ImageOf& operator=(const ImageOf&) = delete;
+    XrImage* get() const { return image_; }
+
+  private:
+    XrImage* image_ = nullptr;
+};
+
+using BitImageBuilder = int16_t (*)(const XrImage*, uint64_t**, uint16_t*);
+
 // Everything a build leaves: the template's bytes and the processed image.
 std::vector<uint8_t> Result(const ST_OrmelTemplate& t, const std::vector<uint8_t>& img) {
     std::vector<uint8_t> out(img);
@@ -89,6 +149,27 @@
         ASSERT_NE(t_, nullptr);
     }
     uint32_t Count() const { return uint32_t{t_->nFeatureNum[0]} + t_->nFeatureNum[1]; }
+    // The template's mask holds exactly these pixels.
+    void ExpectMask(const std::vector<bool>& valid) const {
+        ASSERT_LE(valid.size(), size_t{t_->maskBufSize} * 8);
+        for (uint32_t i = 0; i < valid.size(); ++i) {
+            ASSERT_EQ(Bit(t_->templatePixValid, i), valid[i]) << i;
+        }
+    }
+    // The template's bit image is the one `build` makes of these pixels.
+    void ExpectBitImageOf(BitImageBuilder build, const std::vector<uint8_t>& pixels, int32_t rows,
+                          int32_t cols) {
+        const ImageOf src(pixels, rows, cols);
+        uint64_t* words = nullptr;
+        uint16_t count = 0;
+        ASSERT_EQ(build(src.get(), &words, &count), 0);
+        EXPECT_EQ(count, t_->binWordNum);
+        EXPECT_LE(count * 8u, t_->binBufSize);
+        if (count * 8u <= t_->binBufSize) {
+            EXPECT_EQ(std::memcmp(words, t_->templateBinDiscr, count * 8u), 0);
+        }
+        XrSafeFree(words);
+    }
 
     ST_OrmelTemplate* t_ = nullptr;
     uint16_t savedMax_ = gMaxFeatureNum;
@@ -254,20 +335,10 @@
         for (uint32_t i = 0; i < n; ++i) img[i] = static_cast<uint8_t>(std::min(255, img[i] + c.pale));
         for (int i = 0; i < c.dark; ++i) img[n - 1 - i] = static_cast<uint8_t>(img[n - 1 - i] / 3);
         std::fill(img.begin(), img.begin() + c.saturated, 255);
-        const std::vector<uint8_t> orig = img;
-
-        std::vector<uint8_t> U(n), A(n), Bm(n);
-        ASSERT_EQ(XrHistStretch(orig.data(), 96, 96, A.data(), Bm.data()), 0);
-        uint32_t nU = 0, nB = 0, nAB = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            U[i] = orig[i] <= 250;
-            nU += U[i];
-            nB += Bm[i];
-            nAB += A[i] && Bm[i];
-        }
-        const uint32_t t90 = n * 9 / 10, t20 = n * 2 / 10;
-        const uint32_t gap = nU > nAB ? nU - nAB : nAB - nU;
-        const int rule = ((nU < t90 && nAB < t90) || gap > t20) ? 1 : nB < t90 ? 2 : 3;
+
+        FillReference ref;
+        ASSERT_NO_FATAL_FAILURE(WorkOutFill(img, 96, 96, &ref)) << c.what;
+        const auto& [nU, nB, nAB, t90, t20, gap, rule, valid, want] = ref;
         // Where the fixture sits.
         switch (c.sits) {
             case kBothOn90:
@@ -302,18 +373,11 @@
                 break;
         }
         ruleSeen[rule] = true;
-        std::vector<uint8_t> want = orig;
-        std::vector<bool> valid(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            valid[i] = rule == 1 ? U[i] != 0 : rule == 2 ? (A[i] && Bm[i]) : A[i] != 0;
-            if (!valid[i]) want[i] = 128;
-        }
 
         const int rc = XrGetTemplate(img.data(), t_, nullptr);
         ASSERT_EQ(rc, 0) << c.what;
         EXPECT_EQ(img, want) << c.what << " rule " << rule;
-        for (uint32_t i = 0; i < n; ++i)
-            ASSERT_EQ(Bit(t_->templatePixValid, i), valid[i]) << c.what << " " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectMask(valid)) << c.what;
     }
     EXPECT_TRUE(ruleSeen[1]);
     EXPECT_TRUE(ruleSeen[2]);
@@ -338,31 +402,15 @@
         } else {
             std::fill(img.begin(), img.begin() + 12 * 45, 255);
         }
-        const std::vector<uint8_t> orig = img;
-        std::vector<uint8_t> A(n), Bm(n);
-        ASSERT_EQ(XrHistStretch(orig.data(), 43, 45, A.data(), Bm.data()), 0);
-        uint32_t nU = 0, nB = 0, nAB = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            nU += orig[i] <= 250;
-            nB += Bm[i];
-            nAB += A[i] && Bm[i];
-        }
-        const uint32_t t90 = static_cast<uint32_t>(0.9 * n), t20 = static_cast<uint32_t>(0.2 * n);
-        const uint32_t gap = nU > nAB ? nU - nAB : nAB - nU;
-        const int rule = ((nU < t90 && nAB < t90) || gap > t20) ? 1 : nB < t90 ? 2 : 3;
-        std::vector<uint8_t> want = orig;
-        std::vector<bool> valid(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            valid[i] = rule == 1 ? orig[i] <= 250 : rule == 2 ? (A[i] && Bm[i]) : A[i] != 0;
-            if (!valid[i]) want[i] = 128;
-        }
-        EXPECT_EQ(valid[n - 1], !lastRows);
+        FillReference ref;
+        ASSERT_NO_FATAL_FAILURE(WorkOutFill(img, 43, 45, &ref));
+        EXPECT_EQ(ref.valid[n - 1], !lastRows);
         if (!lastRows) {
-            EXPECT_EQ(rule, 1);
+            EXPECT_EQ(ref.rule, 1);
         }
         ASSERT_EQ(XrGetTemplate(img.data(), t_, nullptr), 0);
-        EXPECT_EQ(img, want) << "rule " << rule;
-        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(Bit(t_->templatePixValid, i), valid[i]) << i;
+        EXPECT_EQ(img, ref.filled) << "rule " << ref.rule;
+        ASSERT_NO_FATAL_FAILURE(ExpectMask(ref.valid));
     }
 }
 
@@ -392,12 +440,10 @@
         (void)XrGetImageQualityInter(img.data(), nullptr, &info);
         std::vector<uint8_t> a = img;
         ASSERT_EQ(XrGetTemplate(a.data(), t_, &info), 0);
-        uint32_t validCount = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            const bool want = Bm[i] != 0 && img[i] <= 250;
-            validCount += want ? 1u : 0u;
-            ASSERT_EQ(Bit(t_->templatePixValid, i), want) << i;
-        }
+        std::vector<bool> valid(n);
+        for (uint32_t i = 0; i < n; ++i) valid[i] = Bm[i] != 0 && img[i] <= 250;
+        ASSERT_NO_FATAL_FAILURE(ExpectMask(valid));
+        const uint32_t validCount = static_cast<uint32_t>(std::count(valid.begin(), valid.end(), true));
         EXPECT_GT(validCount, 0u);
         EXPECT_LT(validCount, n);
         if (finger == 7) {
@@ -453,30 +499,39 @@
     }
 }
 
+// Each switch setting has its own builder and source image. 45 x 43 is the size
+// where a library image has padded rows (stride 48) and the last of the 31
+// words holds only 15 pixels; its first rows are saturated, so that the fill
+// has pixels to replace and the two sources differ.
 TEST_F(GetTemplateTest, BitImageBySwitch) {
-    g_sensor_infor.algo_mode = 0;
-    g_sensor_infor.spa_en = 0;  // R is then the input, W the input after its fill
-    enum { kPlain, kSquare, kEnhance };
-    for (int which : {kPlain, kSquare, kEnhance}) {
-        g_sensor_infor.small_square_sensor = which == kSquare;
-        g_sensor_infor.bin_image_enhance = which == kEnhance;
-        std::vector<uint8_t> img = Print(5);
-        const std::vector<uint8_t> orig = img;
-        ASSERT_EQ(XrGetTemplate(img.data(), t_, nullptr), 0);
-        const std::vector<uint8_t>& src = which == kEnhance ? orig : img;
-        const XrSize size{96, 96};
-        XrImage* w = XrCreateImage(&size, DEPTH_8U);
-        for (int r = 0; r < 96; ++r) std::memcpy(w->imageData + r * w->widthStep, &src[r * 96], 96);
-        uint64_t* words = nullptr;
-        uint16_t count = 0;
-        const int16_t rc = which == kEnhance  ? XrGenBinImg_v3(w, &words, &count)
-                           : which == kSquare ? XrGenBinImg_v2(w, &words, &count)
-                                              : XrGenBinImg(w, &words, &count);
-        ASSERT_EQ(rc, 0) << which;
-        EXPECT_EQ(count, t_->binWordNum) << which;
-        EXPECT_EQ(std::memcmp(words, t_->templateBinDiscr, count * 8u), 0) << which;
-        XrSafeFree(words);
-        XrReleaseImage(&w);
+    struct Case {
+        const char* what;
+        bool square, enhance;
+        BitImageBuilder build;
+        bool ofInput;  // built from R, else from W
+    } cases[] = {{"plain", false, false, &XrGenBinImg, false},
+                 {"small square sensor", true, false, &XrGenBinImg_v2, false},
+                 {"enhanced", false, true, &XrGenBinImg_v3, true}};
+    struct Sensor {
+        int finger;
+        int32_t cols, rows, saturatedRows;
+    } sensors[] = {{5, 96, 96, 0}, {7, 45, 43, 12}};
+    for (const Sensor& s : sensors) {
+        Restart(s.cols, s.rows);
+        g_sensor_infor.algo_mode = 0;
+        g_sensor_infor.image_stretch_en = 0;
+        g_sensor_infor.spa_en = 0;  // R is then the input, W the input after its fill
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(s.cols) + " x " +
+                         std::to_string(s.rows));
+            g_sensor_infor.small_square_sensor = c.square;
+            g_sensor_infor.bin_image_enhance = c.enhance;
+            std::vector<uint8_t> img = Print(s.finger, s.cols, s.rows);
+            std::fill_n(img.begin(), s.saturatedRows * s.cols, uint8_t{255});
+            const std::vector<uint8_t> orig = img;
+            ASSERT_EQ(XrGetTemplate(img.data(), t_, nullptr), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectBitImageOf(c.build, c.ofInput ? orig : img, s.rows, s.cols));
+        }
     }
 }
 
@@ -497,16 +552,7 @@
     EXPECT_EQ(t_->templateQuality, q.quality);
     EXPECT_EQ(t_->templateArea, q.area);
     EXPECT_EQ(t_->templateCond, q.cond);
-    const XrSize size{96, 96};
-    XrImage* r = XrCreateImage(&size, DEPTH_8U);
-    for (int y = 0; y < 96; ++y) std::memcpy(r->imageData + y * r->widthStep, &stretched[y * 96], 96);
-    uint64_t* words = nullptr;
-    uint16_t count = 0;
-    ASSERT_EQ(XrGenBinImg_v3(r, &words, &count), 0);
-    EXPECT_EQ(count, t_->binWordNum);
-    EXPECT_EQ(std::memcmp(words, t_->templateBinDiscr, count * 8u), 0);
-    XrSafeFree(words);
-    XrReleaseImage(&r);
+    ExpectBitImageOf(&XrGenBinImg_v3, stretched, 96, 96);
 }
 
 // With bad-pixel detection on, the points next to a saturated region go and
@@ -676,9 +722,7 @@
         ASSERT_EQ(XrGetTemplate(img.data(), t_, nullptr), 0);
 
         // The detector's own sets on the image the builder left (W), as it ran.
-        const XrSize size{160, 160};
-        XrImage* w = XrCreateImage(&size, DEPTH_8U);
-        for (int r = 0; r < 160; ++r) std::memcpy(w->imageData + r * w->widthStep, &img[r * 160], 160);
+        const ImageOf w(img, 160, 160);
         XrDetectParam p{};
         p.intvls = gAlgInfor.intvls;
         p.sigma = gAlgInfor.sigma;
@@ -687,7 +731,7 @@
         p.imgDbl = 1;
         p.descrWidth = 4;
         p.descrHistBins = 8;
-        p.img = w;
+        p.img = w.get();
         p.octvs = 2;
         p.area = t_->templateArea;
         p.descrSel = 1;
@@ -709,7 +753,6 @@
         EXPECT_EQ(std::memcmp(t_->pTemplateFeature + n0, f2, n1 * sizeof(ST_Feature)), 0);
         XrSafeFree(f1);
         XrSafeFree(f2);
-        XrReleaseImage(&w);
     }
 }
 
